The test for `drawnPoints` works on a series of only a thousand points and ten columns, yet this function exists to keep drawing cheap for logs of millions of records. Cover it at that scale: a series of a million points, drawn whole and by half across a thousand columns, must give two points a column, with every column's lowest and highest value kept. Also pin down the limit itself, at exactly two points a column and at one point more. The per-column check must stay cheap at that width, and the present checks must all remain.

The hot path here is drawing the chart. `drawnPoints` picks the places worth drawing for a time span, and its output decides how much the plot has to draw. A unit's log may hold millions of records, while the series in this test has 1000 points. At that size, a version that kept far too many points on a wide plot could go unnoticed. I cannot speed up the function from a test file, so the closest useful work is to hold its output to the promised size on a series as long as a real log.

The present per-column check is itself a poor fit for that size. For each of the ten columns it goes through all of `kept`, asks the `slice` lambda whether each place belongs to the column, and copies the matching values into a new `shown` vector. With at most 22 kept places, that is at most 220 calls. With 1000 columns and 2000 kept places it would be 2,000,000 calls to find 2000 values. The check would grow with the square of the plot's width, although the places are already in ascending order.

I therefore move the check into `expectExtremesOfEachColumn`, which relies on that order. It finds the first kept place inside the span with `std::lower_bound`, then moves one iterator forward through the kept places as the columns advance. For 1000 columns it steps over each of the 2000 places once. It still reads every point of each column to find the true lowest and highest value, because the expectation must come from the data and not from the function under test.

The other weakness is in how a failure behaves. Today `shown.size()` is checked with `EXPECT_EQ`, and the next line dereferences `std::min_element` even when `shown` is empty, which is undefined behaviour. In the helper the count is an `ASSERT_EQ`, so a column with the wrong number of places ends the helper before `shown[0]` and `shown[1]` are read. The cost is that later columns are not reported after such a failure. I accept that, since with a thousand columns one broken slice could otherwise bury the report in repeated messages.

For the data, I raise the existing series from 1000 to 1,000,000 points instead of building a second one. The narrow spans keep their expectations, because the first 1000 points have the same times and values as before. Those checks also gain something: a small span must now be picked out of a very long series. The largest product in the value formula is 999,999 times 37, about 37 million, which fits easily in an `int`.

The spans need care, because the expectation should not depend on whether a column's slice is cut by time or by number of points. Drawing from 0 to 999999.5 across 1000 columns gives a column width of 999.9995 seconds. Column 1 then starts at 999.9995, so its first point is 1000, exactly where a cut by count puts it. By column 999 the start has drifted by less than half a second, so it still falls between the same two points. The half span, from 250000 to 749999.5, works the same way with 500 points a column.

The values make exact counts possible. `(n * 37) % 101` takes every value from 0 to 100 within any 101 consecutive points, so no column of 500 or 1000 points is flat, and its lowest and highest values lie at two different places. The whole series must therefore give exactly 2000 places, with no neighbours because nothing lies outside the span. The half must give 2002, the extra two being places 249999 and 750000. Halving the span leaves the drawing cost practically unchanged, which is the property worth protecting.

Such a regular wave has one drawback: most wide columns have the same extremes, 0 and 100. I set place 654321 to 2000, so that one column far into the log has a highest value of its own. It falls in column 654 of the whole view and in column 808 of the half view, and the helper requires it in both.

The limit also deserves its own case. The span from 100 to 119.5 holds 20 points, which is exactly two a column across ten columns, so all of them must be returned together with 99 and 120: 22 consecutive places. Extending the span to 120.5 brings in a twenty-first point. Returning everything would then give 23 places, while the limit allows 22. I only require the size to be no larger than 22 there, because which place is left out depends on how an uneven slice is cut. `std::iota` writes out the expected run, which needs `<numeric>`.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type. Counting the returned places is deterministic and measures what the plot pays for. The million points take roughly 32 MB in the two vectors, which should be acceptable for one unit test. The series is filled once and serves every span, so the longer test stays modest in cost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 long long at(unsigned month, unsigned day, int hour, int minute, int second) {
     const auto days = std::chrono::sys_days{std::chrono::year{2024} / month / day}.time_since_epoch().count();
     return static_cast<long long>(days) * 86400 + (hour * 60 + minute) * 60 + second;
+}
+
+// Each column of `perColumn` points, from the place `first` on, keeps two points: its lowest and
+// its highest. The kept places are ascending, so one walk over them serves all the columns.
+void expectExtremesOfEachColumn(const std::vector<ChartPoint>& points, const std::vector<std::size_t>& kept,
+                                std::size_t first, std::size_t perColumn, std::size_t columns) {
+    auto next = std::lower_bound(kept.begin(), kept.end(), first);
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t end = first + (column + 1) * perColumn;
+        double low = 1e9, high = -1e9;
+        for (std::size_t i = end - perColumn; i < end; ++i) {
+            low = std::min(low, points[i].value);
+            high = std::max(high, points[i].value);
+        }
+        const auto shown = next;
+        while (next != kept.end() && *next < end) ++next;
+        ASSERT_EQ(next - shown, 2) << column;
+        EXPECT_EQ(std::min(points[shown[0]].value, points[shown[1]].value), low) << column;
+        EXPECT_EQ(std::max(points[shown[0]].value, points[shown[1]].value), high) << column;
+    }
 }
 
 // Openings and closings each plot their three currents and times by date and time, earliest
@@ -70,12 +91,13 @@
     EXPECT_EQ(charts.skipped, 0);
 }
 
-// A thousand points across ten columns: the lowest and highest of each column, and the points
-// beside the span; zoomed in to a few points, every one of them.
+// A million points, as a long log gives. Some hundreds across ten columns: the lowest and highest
+// of each column, and the points beside the span; zoomed in to a few points, every one of them;
+// the whole log or half of it across a thousand columns: still two points a column.
 TEST(RecordSeries, DrawsAtMostTwoPointsAColumnAndEveryPointOnceZoomedIn) {
     std::vector<double> times;
     std::vector<ChartPoint> points;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < 1000000; ++n) {
         times.push_back(n);
         points.push_back({n, n, static_cast<double>((n * 37) % 101)});
     }
@@ -88,24 +110,28 @@
     EXPECT_EQ(kept.back(), 900u) << "the point after it";
     EXPECT_NE(std::find(kept.begin(), kept.end(), 456u), kept.end());
     EXPECT_NE(std::find(kept.begin(), kept.end(), 457u), kept.end());
-    for (std::size_t column = 0; column < 10; ++column) {
-        const auto slice = [&](std::size_t i) { return i >= 100 + column * 80 && i < 180 + column * 80; };
-        double low = 1e9, high = -1e9;
-        for (std::size_t i = 100 + column * 80; i < 180 + column * 80; ++i) {
-            low = std::min(low, points[i].value);
-            high = std::max(high, points[i].value);
-        }
-        std::vector<double> shown;
-        for (const auto i : kept)
-            if (slice(i)) shown.push_back(points[i].value);
-        EXPECT_EQ(shown.size(), 2u) << column;
-        EXPECT_EQ(*std::min_element(shown.begin(), shown.end()), low) << column;
-        EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), high) << column;
-    }
+    expectExtremesOfEachColumn(points, kept, 100, 80, 10);
 
     const auto close = drawnPoints(times, points, 500, 505, 10);
     EXPECT_EQ(close, (std::vector<std::size_t>{499, 500, 501, 502, 503, 504, 505, 506}));
     EXPECT_TRUE(drawnPoints({}, {}, 0, 1, 10).empty());
+
+    // Exactly two points a column are all drawn, with the one on either side of the span; one
+    // point more in the span does not raise their number.
+    std::vector<std::size_t> twoAColumn(22);
+    std::iota(twoAColumn.begin(), twoAColumn.end(), std::size_t{99});
+    EXPECT_EQ(drawnPoints(times, points, 100, 119.5, 10), twoAColumn);
+    EXPECT_LE(drawnPoints(times, points, 100, 120.5, 10).size(), twoAColumn.size());
+
+    points[654321].value = 2000; // a peak far into the log
+    const auto whole = drawnPoints(times, points, 0, 999999.5, 1000);
+    EXPECT_EQ(whole.size(), 2u * 1000) << "no point lies beside the span";
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+    expectExtremesOfEachColumn(points, whole, 0, 1000, 1000);
+    const auto half = drawnPoints(times, points, 250000, 749999.5, 1000);
+    EXPECT_EQ(half.size(), 2u * 1000 + 2) << "as many, and one on either side";
+    EXPECT_TRUE(std::is_sorted(half.begin(), half.end()));
+    expectExtremesOfEachColumn(points, half, 250000, 500, 1000);
 }
 
 } // namespace
